The list box code interprets the control's error answers separately at each place that asks it something, and those places disagree. When lines() cannot get a row's length, it stops. When it cannot get the row's text, it returns an empty row that the list does not hold. The lookup of the installed input methods likewise ignores how many layouts it really received. Please rework this so that a refused answer is never taken for data: lines() should end at the first row it cannot read, genuinely empty rows must still come back, and appendLine must behave as it does now.

The list box reports failure in the same value that carries its answer. LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_ADDSTRING all return an LRESULT that is either a useful number or an error code, LB_ERR or LB_ERRSPACE. At present appendLine and lines() each send these messages directly and decide for themselves what a failure means, so the checks are scattered over several comparisons that have to be kept in step by hand.

They are not in step inside lines(). If LB_GETTEXTLEN answers LB_ERR, the loop breaks and the caller gets the rows read so far. If the following LB_GETTEXT answers LB_ERR, the text is resized to 0 and pushed anyway. The same kind of refusal, one message later, therefore produces an empty string that looks exactly like a blank line in the log.

Take a list holding "a", "b" and "c" where LB_GETTEXT refuses the row at index 1. Today lines() returns "a", an empty string and "c", so the result has the right number of rows and a wrong one among them. Had LB_GETTEXTLEN refused that row instead, the result would be just "a". After the rework both refusals give just "a".

I considered skipping the unreadable row and carrying on, but then "c" would sit at index 1 of the result while the list has it at index 2, and appendLine returns row indices that a caller may compare with. Throwing is the other option, yet the declaration of lines() mentions no exception, and a caller probably does not expect one. Ending at the first unreadable row keeps what the length check already does, and whatever is returned is a true leading part of the list.

The underlying cause is that an error code travels as an ordinary number, so I want to remove it at the point where the message is sent. A small helper, listAnswer, sends the message and returns std::optional<LRESULT>, with no value for LB_ERR or LB_ERRSPACE. Valid counts, lengths and row indices are never negative, while both codes are, so checking for both on each message cannot discard a good answer. A second helper, rowText, combines the length and text messages and returns either the text or no value.

A blank line needs care, because it is the case that the current fallback imitates. For a real empty row, LB_GETTEXTLEN answers 0, the buffer has one character for the closing null, and LB_GETTEXT answers 0. The optional then holds an empty string, which is different from holding nothing, so the row is still returned. For a row "abc" the length is 3, the buffer has 4 characters and the copy reports 3, which gives "abc" before and after.

I keep resizing to the number of characters that LB_GETTEXT reports, and not to the earlier length. The system may announce a length greater than the text it later copies, and trimming to the copied count is what prevents stray null characters at the end of a row. That part of the present loop is right and simply moves into rowText.

In appendLine the observable behaviour stays the same. A missing count or a count at or above rowLimit_ still throws LineInsertError, and so does a refused LB_ADDSTRING. With rowLimit_ set to 2 and two rows in the list, the comparison is 2 >= 2 and the line is refused before anything is added, as it is today. I have to dereference the optional explicitly in that comparison, because an empty optional compares as less than any number and would slip past the limit if the presence check were ever dropped.

The count in lines() is simpler. An LB_ERR there currently happens to work because it is -1 and the loop never starts. Using 0 when there is no value gives the same empty result, but states it directly where today it depends on the sign of an error code.

The input method lookup has the same habit in another form. It asks GetKeyboardLayoutList for a count, sizes a vector to it, calls the function again to fill the vector, and discards the second result. If the first call says 3 and the second copies only 2, the third entry stays a null handle and is passed to ImmIsIME. That call probably rejects it, so I do not claim a visible fault, but the search should not depend on that. Shrinking the vector to the copied number leaves 2 entries, and a second call that copies none leaves an empty vector.

I put that enumeration in its own function, installedKeyboardLayouts, so installedInputMethod is left with only the ImmIsIME check and the matching of descriptions. The description buffer and the comparison with the name stay as they are, and the lookup still gives a null handle when nothing matches. The form calls switchInputMethod when the list gains the focus, and its signature is untouched. If a layout is installed between the two calls it may be missed, as it can be now, and the next lookup enumerates afresh.

Tests should pin down that appending "a", an empty line and "c" returns indices 0, 1 and 2 and that lines() gives back all three, including the blank one. A test with setRowLimit(2) should check that a third append throws LineInsertError and leaves two rows. The refused read needs a list window whose procedure answers LB_ERR to LB_GETTEXT for a chosen row; subclassing the window held in the native state should make that possible, and the expected result is the rows before it. The shrinking layout list is hard to provoke without replacing the system call, so I would rely on reading the code for that part.

@@ -7,12 +7,41 @@
 // After windows.h, which it needs.
 #include <imm.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/form_errors.h"
 #include "forms/win32/win32_native.h"
 
 namespace win32 = devcollect::forms::win32;
+
+namespace {
+
+// What `list` answers to a list box message, or no value when it refuses. The
+// error codes end here, so that none is taken for a count, a length or a row.
+std::optional<LRESULT> listAnswer(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+  if (answer == LB_ERR || answer == LB_ERRSPACE) return std::nullopt;
+  return answer;
+}
+
+// The text of the row at index `row`, or no value when the list does not give
+// it; an empty row is an empty text.
+std::optional<std::wstring> rowText(HWND list, LRESULT row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const std::optional<LRESULT> length = listAnswer(list, LB_GETTEXTLEN, index);
+  if (!length) return std::nullopt;
+  // One more for the closing null that the list writes.
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied = listAnswer(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  // The length asked for may be more than the text's own.
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
+}
+
+}  // namespace
 
 TControl::~TControl() = default;
 
@@ -38,8 +67,8 @@
 int TListBox::appendLine(const std::string& ansiLine) {
   const HWND list = native_->window;
   if (list == nullptr) throw LineInsertError();
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  if (count == LB_ERR || count >= rowLimit_) throw LineInsertError();
+  const std::optional<LRESULT> count = listAnswer(list, LB_GETCOUNT);
+  if (!count || *count >= rowLimit_) throw LineInsertError();
   std::wstring line;
   try {
     line = win32::wideFromAnsi(ansiLine);
@@ -47,24 +76,21 @@
     throw LineInsertError();
   }
   // An unsorted list adds at its end and neither scrolls nor selects.
-  const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  if (row == LB_ERR || row == LB_ERRSPACE) throw LineInsertError();
-  return static_cast<int>(row);
+  const std::optional<LRESULT> row = listAnswer(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (!row) throw LineInsertError();
+  return static_cast<int>(*row);
 }
 
 std::vector<std::string> TListBox::lines() const {
   std::vector<std::string> rows;
   const HWND list = native_->window;
   if (list == nullptr) return rows;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = listAnswer(list, LB_GETCOUNT).value_or(0);
   for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR) break;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    rows.push_back(win32::ansiFromWide(text));
+    const std::optional<std::wstring> text = rowText(list, row);
+    // Ends at a row that cannot be read: the rows given keep their indices.
+    if (!text) break;
+    rows.push_back(win32::ansiFromWide(*text));
   }
   return rows;
 }
@@ -85,12 +111,20 @@
   return layout;
 }
 
+// The installed keyboard layouts; empty when the system gives none.
+std::vector<HKL> installedKeyboardLayouts() {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  std::vector<HKL> layouts(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (layouts.empty()) return layouts;
+  // Fewer may be copied than were counted; the rest would be null handles.
+  const int copied = GetKeyboardLayoutList(count, layouts.data());
+  layouts.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return layouts;
+}
+
 // The installed input method whose description is `name`, or null.
 HKL installedInputMethod(const std::wstring& name) {
-  const int count = GetKeyboardLayoutList(0, nullptr);
-  std::vector<HKL> layouts(static_cast<std::size_t>(count > 0 ? count : 0));
-  if (count > 0) GetKeyboardLayoutList(count, layouts.data());
-  for (HKL layout : layouts) {
+  for (HKL layout : installedKeyboardLayouts()) {
     if (!ImmIsIME(layout)) continue;
     wchar_t description[256] = {};
     const UINT length = ImmGetDescriptionW(layout, description, 256);
